The packet intake fuzzer never gives a stream a codec configuration: `AddStream` always receives a null one, and nothing replaces it later. Hosts do pass H.264 parameter sets and decoder-specific information, so the code that takes these in is not exercised here. Let an input supply a configuration for each stream as it is added, and a new one for a stream between packets while recording. Sizes must stay within the bytes supplied, and those bytes need not outlive the call. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target describes streams and sends them packets, but the call `muxer->AddStream(&desc, nullptr, &stream)` fixes the second argument to null. The comment above the descriptions says that HEVC and AV1 run without a configuration, so their records come from the first key frame or do not exist. The packet loop picks a stream and goes straight on to flags and time stamps, with no chance to change a configuration. The public interface offers both entry points: `AddStream` takes a `CaptureCodecConfig`, and `ICaptureESStream` has `SetCodecConfig`.

The input needs a way to ask for configurations without disturbing every existing seed. The first byte already has room, because only its remainder by 3 matters today. I keep that remainder for the output type and let an odd quotient by 3 turn configurations on. Always reading a configuration would be simpler, but it would shift every byte after the first one in every saved input. It would also lose the null case, which is worth keeping because HEVC and AV1 then depend on the key frame.

Take an input whose first byte is 1. At present it selects 'SMP4' and adds each stream with null, and it will still do so, since 1 / 3 is 0. With a first byte of 4, the present line also selects 'SMP4' with null configurations. The new lines still select 'SMP4', but 4 / 3 is 1, so a configuration is read for each stream before the packets. Seeds starting with 3, 4 or 5 therefore change meaning, while 6, 7 and 8 go back to the plain form.

A configuration is read as a kind, a four-byte tag and two blocks, each with a two-byte size. The kind is taken modulo 4. That gives the three declared values, 0 to 2, plus one undeclared value, much as the packet kind modulo 5 already goes beyond the declared stream kinds. Each size is reduced modulo 512, so a block asks for at most 511 bytes, which is ample for parameter sets or an AudioSpecificConfig and leaves input for packets. The record stores the length of the vector actually obtained, not the length asked for, so a truncated input still describes its buffer truthfully. An empty block has size 0, and its pointer may be null.

Ownership matters more than the parsing. The interface promises that the module copies the bytes before the call returns and never keeps the host's pointers. I want the fuzzer to be able to test that promise, so the bytes live in a small object declared inside the stream loop body, and inside the `if` block for a later replacement. They are destroyed soon after the call, and an address sanitizer can then report a retained pointer when it is used. Keeping all buffers until the end of the run would hide exactly that mistake. Copying the object is disabled, because a copied record would still point into the source's vectors.

For changes during recording, an input with configurations carries one more byte after the stream index. An odd value means that a new configuration follows and goes to that stream before the packet. Take the packet bytes 2, 0, 1: today they mean a video packet for the first stream with the key-frame flag set. They still mean that in a plain input. In a configured input the 1 announces a configuration, and the flags come after it.

A rejected configuration needs no new handling in the target. A stream is stored only when `AddStream` returns `S_OK`, and the packet loop does not run if no stream was accepted. I ignore the result of `SetCodecConfig`, since refusing odd bytes is a legitimate answer.

The input description at the top and the HEVC and AV1 comment both have to change, as they would otherwise be wrong for configured inputs. Seeds worth having are one plain input per output type, one configured input with H.264 parameter sets, and one that replaces a configuration between two packets. A configured input that ends inside a block is also useful, to pin down that the recorded size matches the bytes obtained.

@@ -2,8 +2,12 @@
 // packets of random kinds, sizes, time stamps and frame-size lists that stay
 // within the buffers they describe (as the interface requires of a host).
 //
-// Input: one byte picks the output type ('CMP4', 'SMP4' or 'WAV '), then
-// packets: kind, stream, flags, then pts, dts and duration (8 bytes each),
+// Input: one byte picks the output type ('CMP4', 'SMP4' or 'WAV ') by its
+// remainder by 3, and codec configurations if its quotient by 3 is odd: then
+// one for each stream comes first. A configuration is a kind, a tag (4 bytes)
+// and two blocks, each a size (2 bytes) and its bytes.
+// Then packets: kind, stream, (with configurations: a byte, odd if a new one
+// for that stream follows,) flags, then pts, dts and duration (8 bytes each),
 // a frame count (0: no list), then the payload size and the payload.
 #include <cstdint>
 #include <cstdlib>
@@ -47,6 +51,32 @@
   const uint8_t* data_;
   size_t size_;
   size_t at_ = 0;
+};
+
+// A codec configuration together with the bytes it points into. The bytes go
+// away with it: the module has to copy them before the call returns.
+class InputConfig {
+ public:
+  InputConfig() = default;
+  InputConfig(const InputConfig&) = delete;
+  InputConfig& operator=(const InputConfig&) = delete;
+  // The sizes are those of the bytes that were left, not the ones asked for.
+  const CaptureCodecConfig* Read(Input& in) {
+    config_.kind = in.Take<uint8_t>() % 4;
+    config_.streamTag = in.Take<uint32_t>();
+    block1_ = in.Bytes(in.Take<uint16_t>() % 512u);
+    config_.data1 = block1_.data();
+    config_.size1 = static_cast<int32_t>(block1_.size());
+    block2_ = in.Bytes(in.Take<uint16_t>() % 512u);
+    config_.data2 = block2_.data();
+    config_.size2 = static_cast<int32_t>(block2_.size());
+    return &config_;
+  }
+
+ private:
+  std::vector<uint8_t> block1_;
+  std::vector<uint8_t> block2_;
+  CaptureCodecConfig config_;
 };
 
 ICaptureMultiplexer* MakeMuxer(uint32_t type, const std::wstring& path) {
@@ -94,7 +124,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
   static const uint32_t kTypes[] = {CaptureFourCC("CMP4"), CaptureFourCC("SMP4"), CaptureFourCC("WAV ")};
-  const uint32_t type = kTypes[in.Take<uint8_t>() % 3];
+  const uint8_t mode = in.Take<uint8_t>();
+  const uint32_t type = kTypes[mode % 3];
+  const bool configured = mode / 3 % 2 == 1;
   const std::string path = scratch + "/rec.mp4";
   const std::wstring widePath(path.begin(), path.end());
   ICaptureMultiplexer* muxer = MakeMuxer(type, widePath);
@@ -103,8 +135,8 @@
   if (type == CaptureFourCC("WAV ")) {
     descs = {Desc(kCaptureStreamAudio, "S16L")};
   } else {
-    // HEVC and AV1 without a configuration: their records come from the
-    // first key frame, or there are none.
+    // When the input gives no configurations, the records of HEVC and AV1
+    // come from the first key frame, or there are none.
     descs = {Desc(kCaptureStreamVideo, "C264"), Desc(kCaptureStreamAudio, "AAC "), Desc(kCaptureStreamEvents, "keyb"),
              Desc(kCaptureStreamVideo, "MJPG"), Desc(kCaptureStreamAudio, "S16L"), Desc(kCaptureStreamVideo, "C265"),
              Desc(kCaptureStreamVideo, "CAV1"), Desc(kCaptureStreamAudio, "OPUS")};
@@ -112,7 +144,8 @@
   std::vector<ICaptureESStream*> streams;
   for (const CaptureStreamDesc& desc : descs) {
     ICaptureESStream* stream = nullptr;
-    if (muxer->AddStream(&desc, nullptr, &stream) == S_OK) streams.push_back(stream);
+    InputConfig config;
+    if (muxer->AddStream(&desc, configured ? config.Read(in) : nullptr, &stream) == S_OK) streams.push_back(stream);
   }
   muxer->Open();
 
@@ -120,6 +153,10 @@
     CapturePacket packet;
     packet.kind = in.Take<uint8_t>() % 5;
     ICaptureESStream* stream = streams[in.Take<uint8_t>() % streams.size()];
+    if (configured && in.Take<uint8_t>() % 2 == 1) {
+      InputConfig config;
+      stream->SetCodecConfig(config.Read(in));
+    }
     packet.flags = in.Take<uint8_t>();
     packet.pts = in.Take<int64_t>();
     packet.dts = in.Take<int64_t>();
